The intro cutscene tests follow the script only when it runs undisturbed at 60 and 24 frames per second. Nothing checks what happens when the player leaves shortly before the end, when the time scale drops to zero partway, or when frames are longer than the gaps between script steps. The check on the scene to load next can also pass on a value left by an earlier pass. Please cover these cases and make each pass start clean, because a flag stored too early would mean the player never sees the ending.

The existing script test loops over two frame lengths, 1/60 s and 1/24 s, and lets an unauthored `Intro` run to its end each time. Its name promises that the flag is stored only at the end, but the script in it is never disturbed. `Intro` documents two more promises: leaving early plays the cutscene again at the next start, and the script runs on scaled time. Those are the edge cases where a wrong flag would do harm, so they deserve checks of their own.

There is also a weakness in the loop itself. Each pass deletes `Intro::kFinishKey` and declares a new `loads` counter, but it does not touch `Loading::nextScene`. That is a static string which survives scene loads and engines. After the 1/60 s pass it holds "Main", so in the 1/24 s pass the comparison with "Main" holds before the script has done anything. The counter still catches a load that never happens, but the comparison of the name proves nothing in that pass.

I want every run to begin from the same state: no flag, no target scene, a zero counter, and the two scenes registered. The new tests need exactly the same preparation, so I move it into the fixture as `PrepareRun` and keep the counter there as `loads_`. The alternative is to add one clearing line to the loop and copy the registrations into each new test, but then the next test could easily forget a part of it. The call to `SceneManager::ClearRegistry` at the end of each pass stays, since it does no harm and keeps the passes separate.

For long frames I add 1/4 s to the list. The script has steps only 0.1 s apart, for example the weapons arriving at 7.4, 7.5, 7.6 and 7.7 s, so a single frame of 0.25 s can pass several of them. With that length the end at 13.8 s falls between frame 55, at 13.75 s, and frame 56, at 14.0 s. The upper bound in the test is `Intro::kLength + dt + 1e-3f`, which is 14.051 s, so finishing on frame 56 passes while one extra frame, at 14.25 s, fails. I choose 1/4 s rather than 0.3 s because 13.8 is a whole multiple of 0.3, and rounding would then decide which frame ends the script. It also stays below the clock's maximum delta of 1/3 s, so no time is cut off.

Overdue steps may each cost one frame if a wait of zero length resumes only on the following frame; I would have to check that in the scheduler. It does not matter for the end, because the last wait runs from the white-out at 10.8 s to 13.8 s, and a short lag is absorbed there when times are counted from the start.

For leaving early, the test runs the script to about half a second before its end, confirms that the flag is still unset, destroys the object and advances one more second. That takes the clock to roughly 14.3 s, past the point where the script would have finished. The flag must still be unset, `Loading::nextScene` must be empty and `loads_` must be 0. The empty string check is only meaningful because `PrepareRun` clears the static first.

For the pause, the test lets 5 s pass, sets the time scale to 0 and advances by the whole `Intro::kLength` in real time. A script on unscaled time would finish 8.8 s into that pause, so an unset flag afterwards tells the two clocks apart. The scale then goes back to 1, and the script must end within one frame of 13.8 s of scaled time. Checking both sides of that range matters: a script that restarted would come too late, and one that skipped the remainder would come too early.

Five seconds is a convenient moment for the pause, because it lies between the "!" sign at 4.9 s and the laugh at 5.9 s. The script is then in the middle of a wait, and no step sits on the boundary.

All of these expectations come from what `Intro` states about itself, so the tests should hold with the program as it is. The opening comment of the file lists what is covered, so it should mention leaving and pausing as well.

@@ -1,5 +1,6 @@
 // The cutscene's script on its own (the authored scene is played in tests/content/IntroScenarioTest.cpp):
-// its length, the flag stored only at its end, parts left out skipped, and the missile's contact rule.
+// its length, the flag stored only at its end, a script left or paused on the way, parts left out skipped,
+// and the missile's contact rule.
 #include "core/scenes/Intro.h"
 
 #include <gtest/gtest.h>
@@ -20,16 +21,24 @@
         SceneManager::ClearRegistry();
     }
     static bool Finished() { return SecurePrefs::Default().GetBool(Intro::kFinishKey, false); }
+    // The scenes the script's end needs, with no flag, target or load left over from an earlier run.
+    void PrepareRun() {
+        SecurePrefs::Default().DeleteKey(Intro::kFinishKey);
+        Loading::nextScene.clear();
+        loads_ = 0;
+        SceneManager::Register(Loading::kLoadingScene, 2, [this] { ++loads_; });
+        SceneManager::Register("Main", 4, [] {});
+    }
+
+    int loads_ = 0;  // of the loading scene
 };
 
 // Steps of the script fall between frames; measured from the start, they do not drift by a frame each.
 TEST_F(IntroTest, AnUnauthoredScriptRunsItsThirteenPointEightSecondsAndStoresTheFlagOnlyAtTheEnd) {
-    for (float dt : {1.f / 60.f, 1.f / 24.f}) {
+    // A frame of a quarter second is longer than the shortest gaps between steps.
+    for (float dt : {1.f / 60.f, 1.f / 24.f, 1.f / 4.f}) {
         SCOPED_TRACE(dt);
-        SecurePrefs::Default().DeleteKey(Intro::kFinishKey);
-        int loads = 0;
-        SceneManager::Register(Loading::kLoadingScene, 2, [&loads] { ++loads; });
-        SceneManager::Register("Main", 4, [] {});
+        PrepareRun();
         MakeWith<Intro>("Intro");
         Step(dt);  // the first frame
         const float start = Time::time();
@@ -39,9 +48,38 @@
         EXPECT_LT(took, Intro::kLength + dt + 1e-3f);
         EXPECT_EQ(Loading::nextScene, "Main");
         SceneManager::FlushLoads();
-        EXPECT_EQ(loads, 1);
+        EXPECT_EQ(loads_, 1);
         SceneManager::ClearRegistry();
     }
+}
+
+TEST_F(IntroTest, LeavingShortlyBeforeTheEndStoresNoFlagAndLoadsNothing) {
+    PrepareRun();
+    auto* intro = MakeWith<Intro>("Intro");
+    Step();  // the first frame
+    Advance(Intro::kLength - 0.5f);
+    ASSERT_FALSE(Finished());
+    Destroy(intro->gameObject());
+    Advance(1.f);  // past the script's end
+    EXPECT_FALSE(Finished());
+    EXPECT_EQ(Loading::nextScene, "");
+    EXPECT_EQ(loads_, 0);
+}
+
+TEST_F(IntroTest, TimeScaleZeroHoldsTheScriptAndItsRemainderFollows) {
+    PrepareRun();
+    MakeWith<Intro>("Intro");
+    Step();  // the first frame
+    const float start = Time::time();
+    Advance(5.f);
+    Time::SetTimeScale(0.f);
+    Advance(Intro::kLength);
+    EXPECT_FALSE(Finished()) << "the script runs on scaled time";
+    Time::SetTimeScale(1.f);
+    ASSERT_TRUE(StepUntil([] { return Finished(); }, 20.f));
+    const float took = Time::time() - start;
+    EXPECT_GE(took, Intro::kLength - 1e-3f);
+    EXPECT_LT(took, Intro::kLength + kFrame + 1e-3f);
 }
 
 TEST_F(IntroTest, AMissileVanishesOnTheHomePlanetOnly) {
